When the stored group choice can't be followed at start, because the default position lies past the last group or today's weekday names a group that doesn't exist, the program silently carries on. Write a diagnostic to stderr saying what was stored and what results.

Two stored values decide which group the toolbar starts with, and both can go stale without a trace. FormCreate passes the Default value of the Task section straight to cboGroup->setCurrentIndex, and Qt selects nothing when that index is past the last item. The result is the same as the -1 used when nothing is stored, so a broken setting looks like a first start. In applyWeekdayGroup the loop compares each item with the name read for the day. If none matches, the function simply ends, and the previously selected group stays in use on a day meant for another one.

I want each case to leave one line on stderr, with no change to which group is selected. A message box is the wrong tool here, because a start is often unattended and a modal box would hold it up. The program already writes a stderr line for errors of changes nobody is watching, so this is where someone would look. I keep the text in plain English and outside the translation calls, since a new translatable text would probably need a catalogue entry as well.

Not every missing group is a fault. A Default of -1 means that no group was chosen, so it stays silent. The date modes do not take pictures from a group, so a stale Default is not worth a line there; the weekday call already excludes those modes. An empty weekday name means the day has no group of its own, and that stays silent too. For the weekday line I also name the group that remains selected, or "(none)", because that is what explains the pictures the user sees.

With three groups and Default at 5, the present code selects nothing and says nothing; the new code still selects nothing but reports 5 and 3. With Default at 2 there is no line. If Sunday names "Sea" and only "Hills" exists and is selected, "Hills" stays selected as now, and the line names the Sunday key, "Sea" and "Hills". A test should capture stderr for these cases, and check that an empty weekday name and a Default of -1 print nothing.

@@ -263,7 +263,14 @@
                                                 QStringLiteral("TileWallpaper"), 0));
     }
     LoadGroupNames();
-    cboGroup->setCurrentIndex(ini.ReadInteger(kTask, QStringLiteral("Default"), -1));
+    const int defaultGroup = ini.ReadInteger(kTask, QStringLiteral("Default"), -1);
+    // Past the last group it chooses none, which would look just like a first start.
+    if (defaultGroup >= cboGroup->count() && !changesByDate(MyOption.Time))
+        std::fprintf(stderr,
+                     "tesselvane: Task\\Default is %d, past the last of %d groups; "
+                     "it chooses none\n",
+                     defaultGroup, cboGroup->count());
+    cboGroup->setCurrentIndex(defaultGroup);
     PictureIndex = ini.ReadInteger(kTask, QStringLiteral("Index"), -1);
     if (MyOption.Time.SetWeekday && !changesByDate(MyOption.Time))
         applyWeekdayGroup();
@@ -299,6 +306,15 @@
             return;
         }
     }
+    // A day without a group of its own is no fault; a name that no group has is one.
+    if (name.isEmpty())
+        return;
+    const QString kept =
+        cboGroup->currentIndex() >= 0 ? cboGroup->currentText() : QStringLiteral("(none)");
+    std::fprintf(stderr,
+                 "tesselvane: %s names the group \"%s\", which does not exist; "
+                 "the chosen group stays %s\n",
+                 qPrintable(key), qPrintable(name), qPrintable(kept));
 }
 
 void TfrmTask::LoadGroupNames() {
